On platforms other than Unix, such as Windows, ReadFileWhole can report success when reading the file fails after it has been opened. The caller then receives empty or cut-off contents as if they were the whole file. Such a read should fail, give the system's reason through error, and leave the caller's bytes untouched. Otherwise a damaged disk or a dropped network share passes for a short parameter file or recording.

The Qt variant of ReadFileWhole takes the contents with a single `file.read(maxBytes + 1)`, the overload that returns a QByteArray. That overload has no way to signal an error: when the device fails, it returns whatever it has, possibly nothing. The present lines compare only `content.size()` with maxBytes, then assign the result to bytes and return true. A failed read is therefore indistinguishable from a short file. This matters to callers that load parameter files, captures and recordings, because they take the return value as proof that they hold the whole file.

Take a file of 1000 bytes with a limit of 5000, on a disk that fails after byte 600. Today content holds 600 bytes, the size test passes, and the caller gets 600 bytes together with true. If the failure comes at the very first byte, the caller gets an empty string and true. With the new lines, the first read returns 600, the next one returns -1, and the function passes `file.errorString()` to Fail and returns false. In the case of immediate failure, the first read already returns -1.

The overload that fills a char buffer returns -1 on error and 0 at the end of a file, so it gives me the distinction I need. One call is not enough, however, because a read that fails part-way may return the bytes it got so far and report the error only on the next attempt. I therefore loop until a read returns 0. Checking `file.error()` after the existing call would be shorter, but it would depend on how Qt records an error after a partial read. Comparing the length with `info.size()` is no better, since a file may legitimately change size between the two steps, and the comparison would yield no reason to report.

The buffer starts at `info.size()` plus one byte, so an unchanged file normally fits without growing, and the spare byte leaves room for the read that finds the end. If the file has grown meanwhile, the buffer extends by 65536 bytes and reading goes on. The limit is tested before used advances, so a file of exactly maxBytes bytes is accepted and one more byte still gives "file too large". An empty file reads 0 at once and yields an empty string with true. The data collects in a local string that is moved into bytes only after the loop, so a failure leaves the caller's string as it was. Because this variant now relies on std::move, I include `<utility>` directly.

A read failure in the middle of a file is hard to provoke portably, so tests should at least pin down the surroundings of the loop: an empty file, a file of exactly maxBytes bytes, and one a single byte larger, which must be refused with bytes unchanged. Contents with zero bytes and CRLF line ends should come back identical. The error path itself probably needs a manual check on Windows, for instance with a byte range locked by another process.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -127,12 +128,29 @@
         Fail(error, file.errorString().toStdString());
         return false;
     }
-    const QByteArray content = file.read(maxBytes + 1);
-    if (content.size() > maxBytes) {
-        Fail(error, "file too large");
-        return false;
+    // Read into a buffer of our own: the read that returns a QByteArray cannot tell a failure
+    // from the end of the file. A read that fails part-way may first hand over what it got, so
+    // only a read of nothing ends the file. A file that grows meanwhile reads on.
+    std::string content;
+    size_t used = 0;
+    content.resize(static_cast<size_t>(info.size()) + 1);
+    while (true) {
+        if (used == content.size()) content.resize(content.size() + 65536);
+        const qint64 n =
+            file.read(content.data() + used, static_cast<qint64>(content.size() - used));
+        if (n < 0) {
+            Fail(error, file.errorString().toStdString());
+            return false;
+        }
+        if (n == 0) break;
+        if (static_cast<long long>(used) + n > maxBytes) {
+            Fail(error, "file too large");  // it grew while being read
+            return false;
+        }
+        used += static_cast<size_t>(n);
     }
-    bytes.assign(content.constData(), static_cast<size_t>(content.size()));
+    content.resize(used);
+    bytes = std::move(content);
     return true;
 }
 #endif
